The batch run tests check exit statuses thoroughly, but not how each file ended. A batch whose fatal stop wrongly ended the whole run could still give the expected status, because the most serious status wins either way. We want the status cases to pin down which files are taken up and how each ends, including an unreadable file and a failed output at the first file. We also want a check that the run observer hears the same events when results, notes or screen text are left out, since the JSON, CSV and HTML outputs depend on it.

The table of status cases runs a batch for each row and compares one number, the return value of RunBatch, with c.status. The rule being tested is that the most serious status wins, so the number hides a lot. Once a fatal stop has set the status to 1, it makes no difference to the number whether the files after the stop are examined, skipped or reported wrongly.

The row with NOPE, tie_stop and four_groups shows this. The present check expects 1. A RunBatch that gave up at tie_stop would also return 1, because 1 already outranks the 3 that NOPE contributes, and four_groups would have added nothing to the status. The row with BIG and four_groups has the same weakness. The declared behaviour is that only a status of 2, for an output that cannot be written, stops the run, so whether a fatal stop lets the next file proceed is exactly what these rows ought to settle.

RunObserver already carries the missing information: it is told FileEnded with a FileStatus for each data file. RecordingObserver turns that event into a line of text holding the number of the status and the message. I could compare those lines in the table, but each row would then repeat long message texts that have nothing to do with the order of files. Looking for output files in the in-memory file system is another possibility, but it says nothing about a file that was not found or was refused. So I let RecordingObserver also keep the bare statuses in a vector, endings, and give each row the sequence it expects. The events strings keep their present form, so a comparison against them is unaffected.

With that, the row with NOPE, tie_stop and four_groups expects 1 together with NotFound, Stopped and Examined. A run that gave up at tie_stop would yield only NotFound and Stopped and fail, although its status is still 1. The row with tie_stop, BAD and NOPE expects 2 with Stopped twice: once for the ties, once for the results file that cannot be made. NOPE has no entry there, because the run stops at BAD. A failed output counts as Stopped according to the contract of RunBatch, so both kinds of stop share one value and the status tells them apart.

Two rows are worth adding while the table has this column. LOCKED followed by four_groups covers a file that exists but cannot be read: its status is 3, the same as for a missing file, and only the ending Unreadable distinguishes the two. It needs LOCKED.TVS in the unreadable set of MemoryFiles. BAD followed by two_groups covers a failed output at the very first file, where the endings must be a single Stopped.

The second gap concerns options. The JSON, CSV and HTML outputs learn of a run through RunObserver, so leaving out the results file, the notes or the screen text must not change what the observer hears. Someone who asks for a quiet run with a JSON file depends on precisely that. I add a separate test that runs two_groups and NOPE once with no option set, then once with each of noResults, noMessages and quiet, and compares the full events with those of the first run. Each of these runs should return kFileNotExamined, because NOPE is missing.

Comparing against a plain run, rather than a written list, keeps the test on its one point: the options make no difference. It also avoids restating the variables of two_groups and the title in its data file. The danger of such a comparison is that it passes when nothing is recorded at all, so the plain run must first show the endings Examined and NotFound. That is why the helper returns the whole observer and not just its events.

The table now passes an observer where it passed nullptr. A run without an observer must still be exercised on a failed output, and the separate run right after the table probably does that, so I leave it alone. The program itself needs no change: the expected endings follow from the contracts of RunBatch and FileStatus together with the statuses the table already holds.

@@ -208,6 +208,7 @@
 class RecordingObserver : public RunObserver {
  public:
   std::vector<std::string> events;
+  std::vector<FileStatus> endings;  // how each file ended, in the order told
   void FileStarted(const std::string& fileName) override { events.push_back("started " + fileName); }
   void FileRead(const DataSet& data) override { events.push_back("read " + data.title); }
   void FileAccepted(double) override { events.push_back("accepted"); }
@@ -217,6 +218,7 @@
                      (outcome == ScreenOutcome::Skip ? " skipped" : ""));
   }
   void FileEnded(FileStatus status, std::string_view message) override {
+    endings.push_back(status);
     events.push_back("ended " + std::to_string(static_cast<int>(status)) + " " + std::string(message));
   }
 };
@@ -270,18 +272,21 @@
   struct Case {
     std::vector<std::string> files;
     int status;
-  };
-  // tie_stop stops on its second variable, BIG (501 entries) at its checks; BAD has a
-  // results file that cannot be made.
+    std::vector<FileStatus> endings;  // of the files taken up
+  };
+  // tie_stop stops on its second variable, BIG (501 entries) at its checks; LOCKED
+  // cannot be read; BAD has a results file that cannot be made, which ends the run.
   const Case cases[] = {
-      {{"four_groups", "two_groups"}, 0},
-      {{"NOPE", "four_groups"}, 3},
-      {{"ONE"}, 3},
-      {{"NOPE", "tie_stop", "four_groups"}, 1},
-      {{"tie_stop", "NOPE"}, 1},
-      {{"BIG", "four_groups"}, 1},
-      {{"tie_stop", "BAD", "NOPE"}, 2},
-      {{"NOPE", "BAD", "tie_stop"}, 2},
+      {{"four_groups", "two_groups"}, 0, {FileStatus::Examined, FileStatus::Examined}},
+      {{"NOPE", "four_groups"}, 3, {FileStatus::NotFound, FileStatus::Examined}},
+      {{"LOCKED", "four_groups"}, 3, {FileStatus::Unreadable, FileStatus::Examined}},
+      {{"ONE"}, 3, {FileStatus::Refused}},
+      {{"NOPE", "tie_stop", "four_groups"}, 1, {FileStatus::NotFound, FileStatus::Stopped, FileStatus::Examined}},
+      {{"tie_stop", "NOPE"}, 1, {FileStatus::Stopped, FileStatus::NotFound}},
+      {{"BIG", "four_groups"}, 1, {FileStatus::Stopped, FileStatus::Examined}},
+      {{"tie_stop", "BAD", "NOPE"}, 2, {FileStatus::Stopped, FileStatus::Stopped}},
+      {{"NOPE", "BAD", "tie_stop"}, 2, {FileStatus::NotFound, FileStatus::Stopped}},
+      {{"BAD", "two_groups"}, 2, {FileStatus::Stopped}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files.front() + " ... " + c.files.back());
@@ -289,10 +294,13 @@
     files.files["BAD.TVS"] = Fixture("four_groups.TVS");
     files.uncreatable.insert("BAD.TVO");
     files.files["BIG.TVS"] = "T\n0\n2\n300,201\n1\n0\n";
+    files.unreadable.insert("LOCKED.TVS");
     std::ostringstream out, err;
     BatchOptions options;
     options.files = c.files;
-    EXPECT_EQ(RunBatch(files, out, err, options, nullptr), c.status) << err.str();
+    RecordingObserver observer;
+    EXPECT_EQ(RunBatch(files, out, err, options, &observer), c.status) << err.str();
+    EXPECT_EQ(observer.endings, c.endings);
   }
   // The run stops at BAD: the file after it is not taken up.
   MemoryFiles files = WithFixtures({"four_groups.TVS", "two_groups.TVS"});
@@ -329,6 +337,27 @@
   }
 }
 
+// The outputs beside the reports are made from the events, whatever else is left out.
+TEST(BatchRun, TellsTheObserverTheSameWhateverTheOptionsLeaveOut) {
+  const auto observed = [](bool noResults, bool noMessages, bool quiet) {
+    MemoryFiles files = WithFixtures({"two_groups.TVS"});
+    std::ostringstream out, err;
+    BatchOptions options;
+    options.files = {"two_groups", "NOPE"};
+    options.noResults = noResults;
+    options.noMessages = noMessages;
+    options.quiet = quiet;
+    RecordingObserver observer;
+    EXPECT_EQ(RunBatch(files, out, err, options, &observer), kFileNotExamined);
+    return observer;
+  };
+  const RecordingObserver plain = observed(false, false, false);
+  ASSERT_EQ(plain.endings, (std::vector<FileStatus>{FileStatus::Examined, FileStatus::NotFound}));
+  EXPECT_EQ(observed(true, false, false).events, plain.events) << "noResults";
+  EXPECT_EQ(observed(false, true, false).events, plain.events) << "noMessages";
+  EXPECT_EQ(observed(false, false, true).events, plain.events) << "quiet";
+}
+
 TEST(BatchRun, AnExtensionInAnyCaseIsTakenOffForTheBaseName) {
   struct Case {
     const char* given;
